The rules for log file names in the file logging backend are scattered. OpenNextFile spells out the stamp, the collision number and the ".log" ending inline, IsLogFileName repeats the ending and scans digits in two different ways, and CleanupDir buries its search for our own logs in a long directory walk. Someone who adjusts the naming can easily miss a spot, and then old logs would no longer be recognised and pruned. Please simplify this so that building, recognising and finding log files are each easy to read. File names, accepted names, clean-up results and error messages must stay as they are.

The names of the log files are a small format of their own: eight digits, an underscore, six digits, a dot, three digits, an optional underscore with a number, and ".log". The code that writes this format sits inside OpenNextFile, and the code that reads it sits in IsLogFileName. CleanupDir depends on the two agreeing, because a file whose name IsLogFileName refuses is never counted or removed there. That agreement is what I want to make easy to check.

Today the ending ".log" is written three times: twice in the conditional expression that builds the name in OpenNextFile, and once in the final comparison of IsLogFileName. Changing one of them alone compiles without complaint. The result would be a backend that no longer recognises its own files, and the folder would then grow past its limit without any message. A single constant for the ending removes that risk.

IsLogFileName also tests digits in two ways. The fixed groups go through allDigits, which takes a position and a count and does its own bounds check. The collision number has a variable length, so allDigits does not fit, and a handwritten loop repeats the same range test from '0' to '9'. One helper that returns the position of the first character that is not a digit covers both uses, so I replace allDigits with skipDigits.

With skipDigits, a fixed group is tested by comparing the returned position with the place where the group must end. The date has to end at 8, the time at 15 and the milliseconds at 19. This is slightly stricter than allDigits, which accepts a group that is followed by yet another digit. The overall answer does not change, because the present code refuses such a name in the next comparison anyway.

Take "20240102_030405.6789.log" as an example. At present allDigits(name, 16, 3) succeeds, name[19] is '9' rather than an underscore, and the comparison of "9.log" with ".log" gives false. With the new helper, the run that starts at 16 ends at 20 instead of 19, so the function returns false one step earlier. The caller gets the same answer.

A valid name with a collision number behaves the same as well. For "20240102_030405.678_12.log" the present loop starts at 20 and stops at 22, and the rest of the name equals ".log". The new code gets 8, 15 and 19 for the fixed groups, finds the underscore at 19, gets 22 for the number, and makes the same final comparison. Both versions return true.

The explicit minimum length of 23 needs some care, since it also protects the index accesses today. I can drop it because a result of 8 from skipDigits already proves that the name has at least 8 characters, and reading a const std::string at its own size is defined and yields the null character. For the bare name "20240102", the present code refuses it by length, while the new code reads that null character at 8, sees that it is no underscore, and refuses it too.

The function is noexcept, so the call to compare must never receive a position beyond the end of the string. skipDigits stops at the size of the text at the latest, and every start position I pass after the initial 0 follows a character that has just been matched. A name that ends right after the underscore, such as "20240102_030405.678_", gives 20 for both the start and the end of the number, so the check for a missing digit returns false before compare is reached.

On the writing side, OpenNextFile takes the time, rewrites the separators and chooses between two concatenations, all in between closing, cleaning and opening. I move the stamp into currentStamp and the name into logFileName. The latter starts from the stamp, adds the underscore and number only when the attempt is above 0, and then appends the shared ending. Attempt 0 still gives "20240102_030405.678.log", and attempt 2 still gives "20240102_030405.678_2.log".

The order of the steps in OpenNextFile matters, so I keep it. The stamp is still taken once, after CloseFile and CleanupDir and before the loop, so all attempts share one stamp and differ only in their number. Calling currentStamp inside the loop would look tidy, but it would change the time between attempts and make the number pointless. The open flags, the mode and the condition for another attempt are also unchanged.

CleanupDir has a different kind of clutter. Its directory walk needs two error codes, an iterator, an end iterator and two nested conditions before the pruning rule even starts. I move the walk into listLogFiles, which returns the names and reports failure through the error code it is given. CleanupDir then reads as what it is: get the names, give up with a message if that failed, and otherwise go on with the pruning.

I considered a range-based for loop over the directory to shorten the walk further. Its increment throws on an error, though, whereas the present loop uses increment(ec) and turns the failure into a skipped clean-up. An exception here would escape from logging a message, which contradicts the comment that errors never skip the message. So the loop moves as it stands, including the separate error code for the file type, which lets one unreadable entry be passed over without ending the walk.

The new helpers can all be free functions in the anonymous namespace. None of them needs the descriptor, the message count or the mutex, and listLogFiles only needs the folder and the public static IsLogFileName. Private members would require new declarations in the class for no benefit. A regular expression for the format would be shorter to look at, but it can throw and allocate inside a noexcept function, so plain scanning suits this better.

The program already has tests that check good and bad names against IsLogFileName, and another that checks the names of files actually written, so those remain the main safety net. Useful additional cases are a fourth millisecond digit, a name cut off after the date, and a name that ends in an underscore, all of which must be refused. For the writing side, a fixed time source that forces two files into the same millisecond would pin down the plain name and the one ending in "_1.log".

@@ -19,11 +19,15 @@
 
 namespace {
 
-bool allDigits(const std::string& text, size_t pos, size_t count)
-{
-    if (pos + count > text.size())
-        return false;
-    return std::all_of(text.begin() + pos, text.begin() + pos + count, [](char c) { return c >= '0' && c <= '9'; });
+// Ends every log file name, both when one is built and when one is recognised.
+constexpr char LOG_EXTENSION[] = ".log";
+
+// Position of the first character from pos on that is not a digit, at most the size of the text.
+size_t skipDigits(const std::string& text, size_t pos) noexcept
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -46,6 +50,44 @@
     return true;
 }
 
+// The current time in the form IsLogFileName accepts: a stamp such as "2024-01-02 03:04:05.678"
+// becomes "20240102_030405.678".
+std::string currentStamp()
+{
+    std::string stamp = ChronoPoint(true).ToString(true, true);
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }), stamp.end());
+    return stamp;
+}
+
+// Attempt 0 gives the plain name, later attempts put their number after the stamp.
+std::string logFileName(const std::string& stamp, int attempt)
+{
+    std::string name = stamp;
+    if (attempt > 0)
+        name += "_" + std::to_string(attempt);
+    return name + LOG_EXTENSION;
+}
+
+// Names of our own log files in the folder, unsorted. If ec is set, the list may be incomplete.
+std::vector<std::string> listLogFiles(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::string>                  names;
+    std::filesystem::directory_iterator       it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeEc;
+        const bool      regular = it->is_regular_file(typeEc);
+        if (!typeEc && regular) {
+            std::string name = it->path().filename().string();
+            if (LoggerBackendFiles::IsLogFileName(name))
+                names.push_back(std::move(name));
+        }
+        it.increment(ec);
+    }
+    return names;
+}
+
 }
 
 LoggerBackendFiles::LoggerBackendFiles(int level, bool copyToStderr, bool printLevel, bool printDate, bool printElapsed,
@@ -69,21 +111,20 @@
 // YYYYMMDD_HHMMSS.mmm.log, or YYYYMMDD_HHMMSS.mmm_N.log after a name collision.
 bool LoggerBackendFiles::IsLogFileName(const std::string& name) noexcept
 {
-    // 23 is the shortest full name: 19 characters of stamp plus 4 of ".log".
-    if (name.size() < 23 || !allDigits(name, 0, 8) || name[8] != '_' || !allDigits(name, 9, 6) || name[15] != '.'
-        || !allDigits(name, 16, 3))
+    // Each group of digits must end exactly where its separator belongs. A group that does so also
+    // proves that the name is long enough for the index that follows.
+    if (skipDigits(name, 0) != 8 || name[8] != '_' || skipDigits(name, 9) != 15 || name[15] != '.'
+        || skipDigits(name, 16) != 19)
         return false;
     size_t pos = 19;
     if (name[pos] == '_') {
-        size_t end = pos + 1;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-            ++end;
+        const size_t first = pos + 1;
+        pos                = skipDigits(name, first);
         // At least one digit must follow the underscore, so "20240102_030405.678_.log" is refused.
-        if (end == pos + 1)
+        if (pos == first)
             return false;
-        pos = end;
-    }
-    return name.compare(pos, std::string::npos, ".log") == 0;
+    }
+    return name.compare(pos, std::string::npos, LOG_EXTENSION) == 0;
 }
 
 void LoggerBackendFiles::FlushMessageInternal(const std::string& line, int) const
@@ -111,18 +152,13 @@
     CloseFile();
     CleanupDir();
 
-    std::string stamp = ChronoPoint(true).ToString(true, true);
-    // A stamp such as "2024-01-02 03:04:05.678" becomes "20240102_030405.678", the form
-    // IsLogFileName accepts.
-    std::replace(stamp.begin(), stamp.end(), ' ', '_');
-    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }), stamp.end());
+    const std::string stamp = currentStamp();
 
     // Created exclusively: a program that starts in the same millisecond gets its own file.
     std::filesystem::path path;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = attempt == 0 ? stamp + ".log" : stamp + "_" + std::to_string(attempt) + ".log";
-        path                   = m_folder / name;
-        m_file                 = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        path   = m_folder / logFileName(stamp, attempt);
+        m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name that already exists is worth another try. After other errors m_file stays
         // -1, so the next message starts over.
         if (m_file >= 0 || errno != EEXIST)
@@ -138,20 +174,8 @@
         return;
 
     // Only our own log files are counted and removed; errors skip the clean-up, never the message.
-    std::vector<std::string>                  names;
-    std::error_code                           ec;
-    std::filesystem::directory_iterator       it(m_folder, ec);
-    const std::filesystem::directory_iterator end;
-    while (!ec && it != end) {
-        std::error_code typeEc;
-        const bool      regular = it->is_regular_file(typeEc);
-        if (!typeEc && regular) {
-            std::string name = it->path().filename().string();
-            if (IsLogFileName(name))
-                names.push_back(std::move(name));
-        }
-        it.increment(ec);
-    }
+    std::error_code          ec;
+    std::vector<std::string> names = listLogFiles(m_folder, ec);
     if (ec) {
         std::cerr << "Log clean-up of " << m_folder << " skipped: " << ec.message() << std::endl;
         return;
